The zoom box ties its two fitting entries, page width and whole page, to fixed positions in its list. The code that applies a choice recognises them by the literal numbers 6 and 7, and the code that displays the zoom looks up their texts a second time. Adding a percentage before them would silently make the wrong entries trigger the fitting modes. Please make the link between these entries and their zoom modes independent of list order and stated in a single place. What the user sees and can pick or type must stay the same.

The zoom box knows about the fitting modes in three places. BuildControls puts the two texts at the end of the list, ApplyZoomBox compares the found index with 6 and 7, and ShowZoom has a switch that maps the same two modes back to the same two text keys. Nothing but a comment in BuildControls connects the list to the numbers, and that comment exists to warn the next person that a new entry has to be matched elsewhere.

The weakness shows as soon as I imagine a "300%" entry after "200%". It takes index 6, page width moves to 7 and whole page to 8. Under the present lines, picking "300%" calls SetZoomMode with PageWidth, and picking page width calls it with WholePage. Picking whole page falls into the number branch, where its text probably does not parse, so the zoom stays as it is. The compiler accepts all of this.

QComboBox can already carry a value with each entry, so I store the ZoomMode as item data on the two fitting entries and leave the percentages without any. ApplyZoomBox still finds the entry with findText on the current text, but then asks itemData for the mode. If the data is valid it goes to SetZoomMode, and otherwise the text is parsed as a number as before. With the imagined "300%" entry, the data is invalid, the text becomes 300 and SetZoom receives 3.0, while both fitting entries keep their own modes wherever they stand.

ShowZoom can use the same data in the other direction. findData with the current mode gives the index of a fitting entry, and itemText gives the text to show. For ZoomMode::Default no entry carries the value, so findData returns -1 and the box shows the percentage. That replaces the switch and its second lookup of the two texts. Any further mode without an entry also falls back to the percentage, exactly as the default branch does now. The status bar needs the percentage in every case, so I compute it once and use it for both.

I considered named constants for 6 and 7, but they would still have to be kept in step with the list by hand. Comparing the current text with the two report texts in ApplyZoomBox would remove the numbers, yet it would add one more place that repeats the text keys. Storing a factor on each percentage entry as well is tempting, but typed text has to be parsed anyway, so the number branch would remain and the extra data would gain nothing.

Two details need care. When the typed text matches no entry, findText returns -1, and itemData for that index gives an invalid QVariant, so typed input reaches the parsing branch without a separate test. For example, "150 %" is not in the list, loses its sign and space, and sets 1.5 under both the present and the new lines. An entry added without data likewise has no valid value, so findData cannot confuse it with ZoomMode::Default even if that enumerator is 0, because Qt 6 does not treat an invalid QVariant as equal to an integer.

The list keeps its eight entries in the same order with the same texts, so anything that selects by index still hits the same entry. The two comments in BuildControls that speak of fixed positions become false and have to be rewritten. Since ApplyZoomBox now names QVariant, I include its header directly instead of relying on another header to bring it in. One assumption still has to be checked: nothing else should clear and refill cbZoom, because that would drop the item data.

A test should pick each fitting entry, run ApplyZoomBox, and expect CurrentZoomMode to be PageWidth or WholePage and the box to show that entry's text. It should also apply "150 %" and expect a zoom of 1.5 with the mode back at Default. A text such as "abc" should leave the zoom unchanged and be replaced by what ShowZoom writes. Finding the fitting entries by their item data in such a test would keep it independent of positions too.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace kx {
@@ -137,12 +138,13 @@
     btZoomIn = AddButton(plTool1, QStringLiteral("btZoomIn"), QStringLiteral("preview.zoomIn"));
     cbZoom = Own(QStringLiteral("cbZoom"), new QComboBox(plTool1));
     cbZoom->setEditable(true);
-    // ApplyZoomBox recognises the last two entries by their positions 6 and 7, so a new entry
-    // before them must be matched there.
     cbZoom->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                      QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                      T("preview.pageWidth"), T("preview.wholePage")});
-    // Typed text is not added to the list, which keeps those positions fixed.
+                      QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    // The fitting entries carry their ZoomMode as item data, the percentages carry none.
+    // ApplyZoomBox and ShowZoom go by that data, so the order of the entries is free.
+    cbZoom->addItem(T("preview.pageWidth"), static_cast<int>(report::ZoomMode::PageWidth));
+    cbZoom->addItem(T("preview.wholePage"), static_cast<int>(report::ZoomMode::WholePage));
+    // Typed text is applied but not added to the list.
     cbZoom->setInsertPolicy(QComboBox::NoInsert);
     cbZoom->setCurrentText(QStringLiteral("100%"));
     cbZoom->setMinimumContentsLength(6);
@@ -385,19 +387,11 @@
 // every case.
 void TFRPreview_f::ShowZoom()
 {
-    QString text;
-    switch (FPreview->CurrentZoomMode()) {
-    case report::ZoomMode::PageWidth:
-        text = T("preview.pageWidth");
-        break;
-    case report::ZoomMode::WholePage:
-        text = T("preview.wholePage");
-        break;
-    default:
-        text = ZoomText(FPreview->Zoom());
-    }
-    cbZoom->setCurrentText(text);
-    FormStatusBar()->SetText(PanelZoom, ZoomText(FPreview->Zoom()));
+    const QString percent = ZoomText(FPreview->Zoom());
+    // -1 for a plain factor: no entry carries ZoomMode::Default.
+    const int fitIndex = cbZoom->findData(static_cast<int>(FPreview->CurrentZoomMode()));
+    cbZoom->setCurrentText(fitIndex >= 0 ? cbZoom->itemText(fitIndex) : percent);
+    FormStatusBar()->SetText(PanelZoom, percent);
 }
 
 void TFRPreview_f::ShowPrinterPanels()
@@ -424,11 +418,10 @@
 // sets the factor 1.5; zero and negative numbers leave the zoom unchanged.
 void TFRPreview_f::ApplyZoomBox()
 {
-    const int index = cbZoom->findText(cbZoom->currentText());
-    if (index == 6) {
-        FPreview->SetZoomMode(report::ZoomMode::PageWidth);
-    } else if (index == 7) {
-        FPreview->SetZoomMode(report::ZoomMode::WholePage);
+    // Invalid for a percentage and for typed text that matches no entry.
+    const QVariant fitMode = cbZoom->itemData(cbZoom->findText(cbZoom->currentText()));
+    if (fitMode.isValid()) {
+        FPreview->SetZoomMode(static_cast<report::ZoomMode>(fitMode.toInt()));
     } else {
         QString text = cbZoom->currentText();
         text.remove(u'%').remove(u' ');
